The tests of `ConsolaUi` always build it with `eco` left at its default, so they describe only a piped script. When a person types at a terminal that shows the keys itself, the line read must not be written a second time, and no test says so. Please cover that mode for the message boxes and the three path pickers alongside the present one, with the exact output wherever the tests already know it. Also pin how a prompt's line ends when the input runs out, for each kind of box that asks a question.

`ConsolaUi` has two ways of finishing a prompt. With `eco` true, it writes the line it read after the prompt, because nothing else shows that line. With `eco` false, the terminal has already shown what was typed, so writing it again would double every answer. The `Terminal` helper passes only `in`, `out` and `fija` to `ui`, and `eco` defaults to true, so every check made through that helper describes the first way.

That leaves a gap in the mode a person actually meets. The constructor that works on the process's standard input and output writes the lines read unless both are a terminal, which means an interactive session runs with `eco` false. If the answer were written again there, or an extra newline slipped in before the foot, the checks in this file would still pass.

The first need is a way to ask for that mode. I give the `Terminal` constructor a third parameter, `eco`, with true as its default, and forward it to `ConsolaUi`. Existing uses such as `Terminal t("")` in the clipboard test keep their meaning, and the new cases can choose either mode without a second helper type.

For message boxes the table already holds the keyboard, the answer and the exact foot, so it is the right place to state the other foot too. I add an optional `sinEco` to `Caja`, and when it is absent the expected text is `pie`. A box that reads no line prints the same in both modes, and so does one that meets the end of the input, so those rows stay as short as they are. The member has an empty default initializer, so rows without it remain complete aggregates.

I considered deriving the second text by stripping the typed lines out of `pie`. That is fewer characters in the table, but the test would then contain a small model of the very rule it checks, and it would have to cope with a complaint that quotes the rejected word. Written-out strings are longer, but they can be read directly as what the stream receives. A separate table only for `eco` false would repeat the buttons, icons and answers, and the two tables could drift apart.

The row with the keyboard `"  SÍ \r\nx\n"` shows the difference. Under the present lines the expected foot is `"│ (s/n)   SÍ \n└─ Sí\n"`: the blanks are written as typed and the carriage return is dropped. With `eco` false the stream must receive `"│ (s/n) └─ Sí\n"`. That looks odd as a string, but on a real terminal the person's own text and Enter fall between the prompt and the foot, so the screen shows the answer once.

The rejected answers matter as well, because they pass through the prompt twice. For `"quizá\nN\nx\n"` the output without echo goes from `"│ (s/n) "` straight to the complaint about «quizá», then to the second prompt and to `"└─ No\n"`. The complaint still quotes the word, since that is a message and not an echo. The `"s\nA\nx\n"` row does the same for the OK/Cancel box, so both wordings are held in both modes.

The end of the input is the one case where nobody supplies a newline: no line was typed, and there is none to write. The interface's own comment says that every prompt has its line ended and that the end of the input ends it, so the text must be the same with `eco` true or false. The table has this only for `B::SiNoCancelar`, although its comment speaks of No or Cancel. I add the `B::SiNo` row, which answers `R::No` with `"│ (s/n) \n└─ No (sin entrada)\n"`, and the `B::AceptarCancelar` row, which answers `R::Cancelar`.

Both loops then run each case twice, once per value of `eco`. In the box loop the answer and the unread remainder are compared in both runs, so the mode is shown to affect only what is printed and never what is consumed. The `lee` condition needs no change: the two new rows have an empty keyboard, for which the expected remainder is that same empty text. The trace names the mode, because otherwise a failure would not tell which of the two runs produced it.

The picker loop compares only a part of the output, and those parts are complaints, cancellation feet and one whole exchange at the end of the input. None of them includes an echoed line, so the same expectations hold with `eco` false and the table needs no second text. Running that loop in both modes proves that the open, save and folder pickers return the same path or cancellation, but it does not prove that the line is left out.

For that I add a test on the folder picker, whose prompt is already known in full from the case with `"/srv"`. It checks how the output continues right after the prompt. An empty keyboard line gives `"\n└─ Cancelado\n"` with echo and just `"└─ Cancelado\n"` without it, while an empty input gives `"\n└─ Cancelado (sin entrada)\n"` in both. A quoted folder is echoed with its quotes, as typed. For accepted folders I pin only the start of the foot, `"└─ "`, since the rest of that line is not something these checks establish; it probably repeats the path.

The comparison requires the expected text to be found at position 0 of the output, so a stray newline or a doubled path between the prompt and what follows fails the test. I do not repeat this exact check for the open and save pickers, because all three most likely share `PedirRuta`, and their prompts are not spelled out in these cases. Since the table now declares an optional member of its own, I also include `<optional>` directly instead of relying on the interface's header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -18,7 +19,9 @@
 using F = ConsolaUi::RespuestaFija;
 
 struct Terminal {
-    explicit Terminal(const std::string& teclado, F fija = F::Ninguna) : in(teclado), ui(in, out, fija) {}
+    // eco: false for a terminal that shows by itself what is typed.
+    explicit Terminal(const std::string& teclado, F fija = F::Ninguna, bool eco = true)
+        : in(teclado), ui(in, out, fija, eco) {}
     std::string Resto() { return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}; }
 
     std::istringstream in;
@@ -37,6 +40,9 @@
     std::string titulo, teclado;
     R respuesta;
     std::string cabeza, pie;
+    // What is printed in place of pie where the terminal shows by itself what
+    // is typed; nothing when it is the same, as where no line is read.
+    std::optional<std::string> sinEco{};
 };
 
 TEST(ConsolaUiMsgBox, PrintsIconTitleAndTextInAFrameAndReadsTheAnswer) {
@@ -44,15 +50,21 @@
         {F::Ninguna, B::Aceptar, I::Critico, "Tiendaro", "s\nx\n", R::Aceptar, "[Crítico] Tiendaro", "└─ Aceptar\n"},
         {F::Ninguna, B::Aceptar, I::Exclamacion, "", "x\n", R::Aceptar, "[Advertencia]", "└─ Aceptar\n"},
         {F::Ninguna, B::Aceptar, I::Ninguno, "", "x\n", R::Aceptar, "[Mensaje]", "└─ Aceptar\n"},
-        {F::Ninguna, B::SiNo, I::Pregunta, "", "  SÍ \r\nx\n", R::Si, "[Pregunta]", "│ (s/n)   SÍ \n└─ Sí\n"},
+        {F::Ninguna, B::SiNo, I::Pregunta, "", "  SÍ \r\nx\n", R::Si, "[Pregunta]",
+         "│ (s/n)   SÍ \n└─ Sí\n", "│ (s/n) └─ Sí\n"},
         // An answer the box does not take says which ones it does.
         {F::Ninguna, B::SiNo, I::Pregunta, "", "quizá\nN\nx\n", R::No, "[Pregunta]",
-         "│ (s/n) quizá\n│ No entiendo «quizá»: responda s (sí) o n (no).\n│ (s/n) N\n└─ No\n"},
+         "│ (s/n) quizá\n│ No entiendo «quizá»: responda s (sí) o n (no).\n│ (s/n) N\n└─ No\n",
+         "│ (s/n) │ No entiendo «quizá»: responda s (sí) o n (no).\n│ (s/n) └─ No\n"},
         {F::Ninguna, B::AceptarCancelar, I::Informacion, "", "s\nA\nx\n", R::Aceptar, "[Información]",
-         "│ (a/c) s\n│ No entiendo «s»: responda a (aceptar) o c (cancelar).\n│ (a/c) A\n└─ Aceptar\n"},
+         "│ (a/c) s\n│ No entiendo «s»: responda a (aceptar) o c (cancelar).\n│ (a/c) A\n└─ Aceptar\n",
+         "│ (a/c) │ No entiendo «s»: responda a (aceptar) o c (cancelar).\n│ (a/c) └─ Aceptar\n"},
         // The end of the input answers No or Cancel, and says so.
         {F::Ninguna, B::SiNoCancelar, I::Pregunta, "", "", R::Cancelar, "[Pregunta]",
          "│ (s/n/c) \n└─ Cancelar (sin entrada)\n"},
+        {F::Ninguna, B::SiNo, I::Pregunta, "", "", R::No, "[Pregunta]", "│ (s/n) \n└─ No (sin entrada)\n"},
+        {F::Ninguna, B::AceptarCancelar, I::Pregunta, "", "", R::Cancelar, "[Pregunta]",
+         "│ (a/c) \n└─ Cancelar (sin entrada)\n"},
         // A fixed answer reads nothing and prints what was taken.
         {F::Si, B::SiNo, I::Pregunta, "", "n\nx\n", R::Si, "[Pregunta]", "└─ Sí (respuesta fija)\n"},
         {F::No, B::SiNoCancelar, I::Pregunta, "", "s\nx\n", R::No, "[Pregunta]", "└─ No (respuesta fija)\n"},
@@ -60,12 +72,15 @@
          "└─ Cancelar (respuesta fija)\n"},
     };
     for (const Caja& caja : casos) {
-        SCOPED_TRACE(caja.pie);
-        Terminal t(caja.teclado, caja.fija);
-        EXPECT_EQ(t.ui.MsgBox("Listo\r\nya", caja.botones, caja.icono, caja.titulo), caja.respuesta);
-        EXPECT_EQ(t.out.str(), "┌─ " + caja.cabeza + "\n│ Listo\n│ ya\n" + caja.pie);
-        const bool lee = caja.fija == F::Ninguna && caja.botones != B::Aceptar;
-        EXPECT_EQ(t.Resto(), lee && !caja.teclado.empty() ? "x\n" : caja.teclado);
+        for (const bool eco : {true, false}) {
+            SCOPED_TRACE((eco ? "con eco: " : "sin eco: ") + caja.pie);
+            Terminal t(caja.teclado, caja.fija, eco);
+            EXPECT_EQ(t.ui.MsgBox("Listo\r\nya", caja.botones, caja.icono, caja.titulo), caja.respuesta);
+            const std::string pie = eco ? caja.pie : caja.sinEco.value_or(caja.pie);
+            EXPECT_EQ(t.out.str(), "┌─ " + caja.cabeza + "\n│ Listo\n│ ya\n" + pie);
+            const bool lee = caja.fija == F::Ninguna && caja.botones != B::Aceptar;
+            EXPECT_EQ(t.Resto(), lee && !caja.teclado.empty() ? "x\n" : caja.teclado);
+        }
     }
 }
 
@@ -92,13 +107,15 @@
          "└─ Cancelado (sin entrada)\n"},
     };
     for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.teclado);
-        Terminal t(caso.teclado);
-        const auto ruta = caso.cual == Abrir     ? t.ui.ShowOpen({"Imágenes|*.bmp", "", "Imagen CBB"})
-                          : caso.cual == Guardar ? t.ui.ShowSave({"Texto|*.txt", "1AAA.txt", ""})
-                                                 : t.ui.BrowseForFolder("Carpeta destino", "/srv");
-        EXPECT_EQ(ruta, caso.ruta);
-        EXPECT_NE(t.out.str().find(caso.queja), std::string::npos) << t.out.str();
+        for (const bool eco : {true, false}) {
+            SCOPED_TRACE((eco ? "con eco: " : "sin eco: ") + caso.teclado);
+            Terminal t(caso.teclado, F::Ninguna, eco);
+            const auto ruta = caso.cual == Abrir     ? t.ui.ShowOpen({"Imágenes|*.bmp", "", "Imagen CBB"})
+                              : caso.cual == Guardar ? t.ui.ShowSave({"Texto|*.txt", "1AAA.txt", ""})
+                                                     : t.ui.BrowseForFolder("Carpeta destino", "/srv");
+            EXPECT_EQ(ruta, caso.ruta);
+            EXPECT_NE(t.out.str().find(caso.queja), std::string::npos) << t.out.str();
+        }
     }
 }
 
@@ -110,5 +127,31 @@
     EXPECT_NE(t.out.str().find("16 caracteres"), std::string::npos) << t.out.str();
 }
 
+// The line of a prompt is ended by the line written again, by the person's
+// own Enter where the terminal shows it, or by the end of the input.
+TEST(ConsolaUiEco, ThePickerWritesTheLineReadOnlyWhereTheTerminalDoesNotShowIt) {
+    const testing::CarpetaTemporal carpeta;
+    const std::string d = carpeta.ruta().string(), queja = "│ no existe la carpeta «/no/hay»; escriba";
+    const std::string pregunta =
+        "┌─ [Elegir carpeta] Carpeta destino\n│ Desde: /srv\n│ Ruta de la carpeta (línea vacía para cancelar): ";
+    // What is typed, and what follows the prompt with the echo and without.
+    const struct {
+        std::string teclado, conEco, sinEco;
+    } casos[] = {
+        {d + "\n", d + "\n└─ ", "└─ "},
+        {"\"" + d + "\"\n", "\"" + d + "\"\n└─ ", "└─ "},
+        {"/no/hay\n", "/no/hay\n" + queja, queja},
+        {"\n", "\n└─ Cancelado\n", "└─ Cancelado\n"},
+        {"", "\n└─ Cancelado (sin entrada)\n", "\n└─ Cancelado (sin entrada)\n"},
+    };
+    for (const auto& caso : casos) {
+        for (const bool eco : {true, false}) {
+            Terminal t(caso.teclado, F::Ninguna, eco);
+            t.ui.BrowseForFolder("Carpeta destino", "/srv");
+            EXPECT_EQ(t.out.str().find(pregunta + (eco ? caso.conEco : caso.sinEco)), 0u) << t.out.str();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace celdora::platform
